When an answer cannot be written to its day's file, every answer queued behind it waits too, even answers that belong to another day's file. If the program stays open past midnight while yesterday's file is refused, today's answers are held up behind yesterday's, and they are lost if the program closes before that file works again. A fault on one day's file should hold back that file's answers only, still in order, and each refused file's error should reach standard error. The credits menu line should also say how many waiting answers belong to other days.

The queue in attesa_ mixes lines for different files. Each Riga carries its own file, and annota builds that name from the folder, the day and the login, so a program that stays open past midnight queues lines for two files. But scrivi treats the queue as one stream. It takes attesa_.front(), tries to append it, and throws at the first result that is not AppendFault::None. Nothing behind the front line is tried in that call.

That is right while all the lines go to one file, because order within the file matters and a second attempt would most likely fail the same way. It is wrong when the fault belongs to one file only. AppendFault has Link, NotRegular, NotOwned and Locked, and each of these describes the file itself, not the disk. If yesterday's file is refused for such a reason, today's file may be perfectly writable, yet no line reaches it until yesterday's problem is solved.

Take an example with two answers waiting for contaperle-2026-03-09-lab01.csv, which is refused, and two more judged on 10 March. Today each call to scrivi tries the first line of 9 March and throws. The file for 10 March is never attempted, and the menu line ends with "4 risposte in attesa". With the new loop the first line of 9 March fails, the second is skipped because its file is already known to be stopped, and both lines of 10 March are written as they arrive. The menu line then ends with "2 risposte in attesa (2 di altri giorni)".

So scrivi should walk the whole queue and keep a local set of the files that have refused a line in this pass. A line whose file is in the set is skipped without an attempt, which keeps the order inside each file: a later line can never overtake an earlier one for the same file. The set lasts for one call only, so the next answer tries each refused file once more, and a repaired file drains its backlog oldest line first.

I could instead stop only for faults that look like a full disk and go on for the others. I prefer not to classify faults here. On a full disk the new loop makes one extra failed attempt for each further file in the queue, and that is normally one file per day. A separate queue for each file would also work, but it changes the class's members, and the single deque already holds everything that is needed.

Erasing from the middle of the deque needs some thought. A written line is removed with erase, which returns the next iterator, and byteInAttesa_ is reduced before that, while riga->testo still exists. The usual shapes are cheap, because a recovering backlog is erased from the front and a new answer behind a held backlog is erased at the back. If appending or reporting raises something unexpected halfway through the pass, the lines already written are gone from the queue and the rest are still in it, as they should be.

Error reporting has to follow. With a single throw, only the first refused file would ever be described, so a second file refused for a different reason would stay silent. I therefore call segnala for each refused file as it is found, and throw the first of those errors once the pass is over. The handler in annota passes that error to segnala again, which leaves the oldest file's fault in guasto_. segnala probably prints each description only once, judging by the set of strings that the class keeps for it, so the repeated call should not double the message. The throw also keeps the recovery note and guasto_.clear() for a pass that empties the queue.

The menu line needs a small addition as well. gara.cpp shows stato() as it is, and a bare "Registro NON tenuto" with a count would not tell the teacher whether today's answers are affected. I count the waiting lines whose file is not today's and append that number when it is above zero. I keep the opening words, because before the first answer of a new day nobody knows yet whether today's file can be written. The number of lost answers still comes last.

Both annota and stato now need the name of a day's file, so that expression moves into one helper that takes the folder, the time and the login. The resulting name is built from the same pieces in the same order. One cost remains to be checked: if Appender waits for a lock before it answers Locked, two locked files in the queue mean two waits for each answer.

A test should set the clock to one day, make that day's file a symbolic link, record two answers, move the clock to the next day and record two more. It should find the second file with both lines in order and the count of other days in stato(). After the link is removed, one more answer should bring the first file its two lines in order and restore the healthy text. A test with a missing folder and three answers on one day should still read "3 risposte in attesa", with nothing about other days.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 namespace board {
@@ -48,6 +50,14 @@
         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '_' && c != '-'; },
         '_');
     return nome;
+}
+
+// The file that takes the answers of the day of `ora`, named by folder, day and login.
+std::string fileDelGiorno(const QString& cartella, const QDateTime& ora, const std::string& alunno)
+{
+    const QString giorno = ora.toString(QStringLiteral("yyyy-MM-dd"));
+    return QFile::encodeName(cartella).toStdString() + "/contaperle-" + giorno.toStdString() + '-' + perNome(alunno)
+           + ".csv";
 }
 
 // ISO 8601, with the offset from UTC.
@@ -99,16 +109,14 @@
 }
 
 // The file is named by folder, day and login, so each pupil gets a new file every day. A line that
-// would push the queue past the cap is only counted in perse_. Then scrivi tries every queued
-// line, oldest first. Every error is caught here and reported through segnala.
+// would push the queue past the cap is only counted in perse_. Then scrivi goes through the queue,
+// oldest line first. The error it raises, like any other here, is caught and passed to segnala.
 void Registro::annota(int numero, const QString& risposta, bool giusta, const Conti& conti) noexcept
 {
     platform::guarded(
         [&] {
             const QDateTime ora = platform::now();
-            const QString giorno = ora.toString(QStringLiteral("yyyy-MM-dd"));
-            Riga riga{QFile::encodeName(cartella_).toStdString() + "/contaperle-" + giorno.toStdString() + '-'
-                          + perNome(alunno_) + ".csv",
+            Riga riga{fileDelGiorno(cartella_, ora, alunno_),
                       platform::csvLine({istante(ora).toStdString(), alunno_, std::to_string(lezione_.aste),
                                          lezione_.verso == Verso::Componi ? "componi" : "leggi", std::to_string(numero),
                                          risposta.toStdString(), giusta ? "giusta" : "sbagliata",
@@ -125,19 +133,34 @@
         [this](const platform::RuntimeError& e) { segnala(e); });
 }
 
-// Lines are written strictly in order. The first failure throws before the line is removed, so it
-// and all later lines stay queued for the next call. Only a full drain clears guasto_, and it
-// prints a recovery note if a fault had been reported.
+// Lines are written oldest first. When a file refuses a line, that line and the later ones for the
+// same file stay queued, in order, for the next call; lines for other days' files still go. Each
+// refused file is reported through segnala, and the first fault is raised at the end. Only a full
+// drain clears guasto_, and it prints a recovery note if a fault had been reported.
 void Registro::scrivi()
 {
-    while (!attesa_.empty()) {
-        const Riga& riga = attesa_.front();
-        const platform::AppendResult esito = appender_.append(riga.file, intestazione, riga.testo);
-        if (esito.fault != AppendFault::None)
-            throw guasto(riga.file, esito);
-        byteInAttesa_ -= riga.testo.size();
-        attesa_.pop_front();
+    std::set<std::string> fermi;
+    std::optional<platform::RuntimeError> primo;
+    for (auto riga = attesa_.begin(); riga != attesa_.end();) {
+        if (fermi.count(riga->file) > 0) {
+            ++riga;
+            continue;
+        }
+        const platform::AppendResult esito = appender_.append(riga->file, intestazione, riga->testo);
+        if (esito.fault == AppendFault::None) {
+            byteInAttesa_ -= riga->testo.size();
+            riga = attesa_.erase(riga);
+            continue;
+        }
+        const platform::RuntimeError errore = guasto(riga->file, esito);
+        segnala(errore);
+        if (!primo)
+            primo = errore;
+        fermi.insert(riga->file);
+        ++riga;
     }
+    if (primo)
+        throw *primo;
     if (!guasto_.isEmpty())
         std::fprintf(stderr, "contaperle: registro di nuovo tenuto in %s\n", qPrintable(cartella_));
     guasto_.clear();
@@ -160,6 +183,14 @@
         guasto_.isEmpty()
             ? QStringLiteral("Registro delle risposte: ") + cartella_
             : QStringLiteral("Registro NON tenuto (%1): %2 risposte in attesa").arg(guasto_).arg(attesa_.size());
+    if (!guasto_.isEmpty()) {
+        // Lines held for another day's file do not mean that today's are held too.
+        const std::string oggi = fileDelGiorno(cartella_, platform::now(), alunno_);
+        const auto altre = std::count_if(attesa_.begin(), attesa_.end(),
+                                         [&oggi](const Riga& riga) { return riga.file != oggi; });
+        if (altre > 0)
+            testo += QStringLiteral(" (%1 di altri giorni)").arg(altre);
+    }
     return perse_ == 0 ? testo : testo + QStringLiteral(", %1 perse").arg(perse_);
 }
 
